The compressor curve tests leave parts of the transfer curve's contract unchecked. No case uses a limiter, whose output stays flat above the threshold. Where the lower break lies above the threshold, the lower slope is always 1, so a curve bending at the wrong level would still pass. The effective lower break has no check of its own, and nothing confirms that the drawn segments follow the curve between their end points, or where a drawn curve and the grid lines land on the plot. Please cover these, extend the ratio slider and shaded span checks, and keep the existing expectations.

The weakest spot is the polyline table's handling of a lower break above the threshold. The case named "lower break above threshold, ratio 4" uses Curve(-30, -5, 0.25f) and expects input -50 to give -50, which means a lower slope of 1. With that slope, the lower side of the curve lies on the unity line wherever it starts. The case therefore checks the upper side and the drawn points, but not the level at which the lower side bends.

The numbers show it. The effective bend for that case is the threshold, -30, so the correct output for -50 is -30 - 20 × 1 = -50. A curve that wrongly started its lower side at the stored lower break would give -5 - 45 × 1 = -50, the same value. With a lower slope of 2, the two readings separate: the correct result is -30 - 20 × 2 = -70, and the wrong one is -5 - 45 × 2 = -95. One expanding case with the breaks in this order closes the hole, so I put it directly after the ratio 4 case.

The header states the rule I rely on. EffectiveLowerBreak is the point where the curve really bends on its lower side, and when the stored lower break is above the threshold it sits at the threshold. CurveOutputLevel then follows the upper slope from the threshold up, unity between the two breaks, and the lower slope below. The new expectations come from those formulas and are worked out by hand.

EffectiveLowerBreak deserves a test of its own, because the polyline only shows its result after holding it to the axis. I use four pairs of breaks: one below the threshold, one equal to it, and two above it, the last at +6 dB. Each pair also checks that the output at the bend equals its input, and that 1 dB lower the output has dropped by 2 dB with a lower slope of 2. That ties the returned level to the curve that uses it. The default curve gets the same question, since it opens with -15 and -5, and its effective break has to be -15.

The second gap is the limiter. The header describes the curve as belonging to a compressor or limiter, yet the upper slopes in the shaded span table are 1, 0.25, 1/30 and 0.5, so the output at +6 dB is always above the threshold. A slope of exactly 0 is the limiting case. With threshold -10, inputs 0 and +6 must both give -10, and the shaded span must end at -10.

A lower slope of 0 is the mirror image, and I include it as well. Below a break at -60 the output stays at -60, so input -75 gives -60 and the polyline starts at (-90, -60). In the span table, a curve that is flat on both sides runs from -60 to -20, even though its input still covers the whole axis. I also add a case where both breaks sit at -40, because there the unity stretch has no length without any correction being needed.

Checking the four points of the polyline does not prove that the graph is right between them. The graph draws straight lines, so a bend between two points would be drawn wrongly while every point still matched. I want a small helper, ExpectSegmentsOnCurve, that takes a curve and compares each segment with CurveOutputLevel at a quarter, half and three quarters of its length. Running it for every case in the polyline table covers the old shapes as well as the new ones.

For the expanding curve with threshold -30, the first segment goes from (-90, -150) to (-30, -30). A quarter of the way along, the input is -75 and the line gives -120, and the curve gives -30 - 45 × 2 = -120 too. The line and the curve round their intermediate results differently, so the helper allows a tolerance of 0.001 dB instead of using EXPECT_FLOAT_EQ. A segment without length needs no special treatment, because all three positions are then the same point on the curve.

The alternative would be to add more hand-written levels to each case. That would duplicate arithmetic and still cover only the inputs someone thought of. The hand-worked levels remain valuable because they are independent of the polyline, so I keep them and use the helper as a second check. It does not replace them: if the points and the curve shared the same mistake, the helper alone would accept it.

The ratio slider table already covers 5, 0 and -20, but 9 is the value just under the limit, and 11 is the first one above it. I add both, with slopes 1 and 10/11, plus 15 for a fractional ratio of 1.5:1. A sweep from 11 to 300 then requires the slope to fall with every step and to stay above zero. That pins down the direction across the slider's range without writing out a table of 290 numbers.

The pixel checks map single levels but never a curve. I take threshold -30 at 4:1 on the plot of the 600 by 445 client. Its threshold point lands at x = 40 + 60 × 5.625 = 377.5 and y = 20 + 36 × 25/6 = 170, and its last point, with output -21, lands at (580, 132.5). Beside the present check that +12 dB lands at -5, I add -120 dB, which lands at 545, below the bottom edge at 420. An expanding curve reaches such levels, so that direction matters as much as the other.

For the shaded span, I give every case a name, because the present loop does not say which curve failed. I also compare the span's ends with the first and last outputs of the polyline, so the band and the drawn line cannot drift apart. I leave out negative slopes: the header says the lower output comes first, but the ratio conversion never produces a falling curve, so such a shape would not represent what the slider can set.

The grid test checks that labels match levels, but not where the lines go. The output levels should start on the top edge and end on the bottom edge, and the input levels should run from the left edge to the right. Between those ends, every line should lie further along than the one before it. Comparing with plot.top, plot.Bottom(), plot.left and plot.Right() expresses this directly, and the numeric values of those edges are pinned down in the pixel test.

The new code relies on std::array, std::size_t and std::pair by name, so I include array, cstddef and utility directly instead of depending on other headers to bring them in. The comment at the top of the file also has to mention the flat shapes, the effective break and the grid lines. All of this concerns tests only, and every present expectation keeps its value. What remains is to run the suite, because the expected values come from the documented formulas and the implementation has to agree with them.

@@ -1,10 +1,14 @@
 // The compressor transfer curve: its output levels and drawn polyline for the curve
 // shapes the graph shows (unity, compressed, threshold at 0 dB, an expanding lower
-// side, a lower break above the threshold, breaks outside the axis), the ratio slider's
-// slope, the value-to-pixel mapping, the shaded output span and the grid labels.
+// side, flat sides, a lower break above the threshold, breaks outside the axis), the
+// effective lower break, the ratio slider's slope, the value-to-pixel mapping, the
+// shaded output span and the grid lines and labels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/CompressorCurve.h"
@@ -23,6 +27,22 @@
   return c;
 }
 
+// The graph draws straight lines between the polyline's points, so a quarter, half and three
+// quarters of the way along each segment the line must have the curve's own output level. A
+// segment without length is a single point and needs no special case.
+void ExpectSegmentsOnCurve(const CompressorCurve& curve) {
+  const std::array<CurvePoint, 4> points = CurvePolyline(curve);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const CurvePoint& from = points[i];
+    const CurvePoint& to = points[i + 1];
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+      const float input = from.input + (to.input - from.input) * part;
+      const float output = from.output + (to.output - from.output) * part;
+      EXPECT_NEAR(CurveOutputLevel(curve, input), output, 1e-3f) << "segment " << i << ", input " << input;
+    }
+  }
+}
+
 TEST(CompressorCurveTest, StartsAsTheGraphOpens) {
   const CompressorCurve c;
   EXPECT_EQ(c.threshold, -15.0f);
@@ -30,6 +50,23 @@
   EXPECT_EQ(c.upperSlope, 1.0f);
   EXPECT_EQ(c.lowerSlope, 1.0f);
   EXPECT_FALSE(c.on);
+  EXPECT_EQ(EffectiveLowerBreak(c), -15.0f);
+}
+
+TEST(CompressorCurveTest, LowerSideBendsAtOrBelowTheThreshold) {
+  struct Case {
+    float threshold, lowerBreak, bend;
+  };
+  const Case cases[] = {{-20, -60, -60}, {-40, -40, -40}, {-15, -5, -15}, {-30, 6, -30}};
+  // The bend lies on the unity line. With a lower slope of 2, the output 1 dB below it is 2 dB
+  // lower.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowerBreak);
+    const CompressorCurve curve = Curve(c.threshold, c.lowerBreak, 0.25f, 2.0f);
+    EXPECT_FLOAT_EQ(EffectiveLowerBreak(curve), c.bend);
+    EXPECT_FLOAT_EQ(CurveOutputLevel(curve, c.bend), c.bend);
+    EXPECT_FLOAT_EQ(CurveOutputLevel(curve, c.bend - 1.0f), c.bend - 2.0f);
+  }
 }
 
 TEST(CompressorCurveTest, PolylineAndOutputLevels) {
@@ -63,6 +100,20 @@
       {"lower break above threshold, ratio 4", Curve(-30, -5, 0.25f),
        {{{-90, -90}, {-30, -30}, {-30, -30}, {6, -21}}},
        {{-10, -25}, {-5, -23.75f}, {-50, -50}}},
+      // A lower slope other than 1 shows where the lower side starts: -50 gives -30 - 20 × 2 =
+      // -70 from the threshold, where the stored lower break would give -5 - 45 × 2 = -95.
+      {"lower break above threshold, expanding", Curve(-30, -5, 0.5f, 2.0f),
+       {{{-90, -150}, {-30, -30}, {-30, -30}, {6, -12}}},
+       {{-50, -70}, {-30, -30}, {-10, -20}}},
+      {"both breaks at -40", Curve(-40, -40, 0.25f, 2.0f),
+       {{{-90, -140}, {-40, -40}, {-40, -40}, {6, -28.5f}}},
+       {{-50, -60}, {-40, -40}, {-20, -35}}},
+      {"limiter at -10", Curve(-10, -90, 0.0f),
+       {{{-90, -90}, {-90, -90}, {-10, -10}, {6, -10}}},
+       {{-40, -40}, {-10, -10}, {0, -10}, {6, -10}}},
+      {"flat below -60", Curve(-20, -60, 1.0f, 0.0f),
+       {{{-90, -60}, {-60, -60}, {-20, -20}, {6, 6}}},
+       {{-75, -60}, {-60, -60}, {-40, -40}, {0, 0}}},
       {"breaks below the axis", Curve(-120, -150, 0.5f),
        {{{-90, -105}, {-90, -105}, {-90, -105}, {6, -57}}},
        {{-90, -105}, {-120, -120}}},
@@ -82,15 +133,26 @@
       EXPECT_FLOAT_EQ(points[i].output, c.points[i].output) << "point " << i;
     }
     for (const auto& [in, out] : c.levels) EXPECT_FLOAT_EQ(CurveOutputLevel(c.curve, in), out) << "input " << in;
+    ExpectSegmentsOnCurve(c.curve);
   }
 }
 
 TEST(CompressorCurveTest, UpperSlopeFromTheRatioSlider) {
   const std::pair<int, float> cases[] = {{10, 1.0f}, {40, 0.25f}, {20, 0.5f}, {300, 1.0f / 30.0f},
-                                         {5, 1.0f},  {0, 1.0f},   {-20, 1.0f}};
+                                         {5, 1.0f},  {0, 1.0f},   {-20, 1.0f}, {9, 1.0f},
+                                         {11, 10.0f / 11.0f},     {15, 2.0f / 3.0f}};
   // The slider counts the ratio in tenths, so 40 is 4:1 and a slope of 1/4, and 300 is 30:1. Any
   // value below 10, zero and negatives included, gives slope 1.
   for (const auto& [tenths, slope] : cases) EXPECT_FLOAT_EQ(UpperSlopeFromRatioTenths(tenths), slope) << tenths;
+
+  // Up to 30:1, each step of the slider flattens the curve, and the slope stays above zero.
+  float previous = UpperSlopeFromRatioTenths(10);
+  for (int tenths = 11; tenths <= 300; ++tenths) {
+    const float slope = UpperSlopeFromRatioTenths(tenths);
+    EXPECT_LT(slope, previous) << tenths;
+    EXPECT_GT(slope, 0.0f) << tenths;
+    previous = slope;
+  }
 }
 
 TEST(CompressorCurveTest, LevelsToPixels) {
@@ -110,6 +172,17 @@
   for (const auto& [db, y] : ys) EXPECT_DOUBLE_EQ(plot.OutputY(db), y) << db;
   // Above +6 dB is above the plot, not folded back into it.
   EXPECT_DOUBLE_EQ(plot.OutputY(12), -5.0);
+  // Below -90 dB is below the plot: -120 dB lands at 20 + 126 × 25/6 = 545.
+  EXPECT_DOUBLE_EQ(plot.OutputY(-120), 545.0);
+
+  // Threshold -30 at 4:1 as drawn: the threshold lands at (40 + 60 × 5.625, 20 + 36 × 25/6), and
+  // the right end, at output -21, lands at y = 20 + 27 × 25/6 = 132.5.
+  const std::array<CurvePoint, 4> points = CurvePolyline(Curve(-30, -90, 0.25f));
+  const std::pair<double, double> drawn[] = {{40, 420}, {40, 420}, {377.5, 170}, {580, 132.5}};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(plot.InputX(points[i].input), drawn[i].first) << "point " << i;
+    EXPECT_DOUBLE_EQ(plot.OutputY(points[i].output), drawn[i].second) << "point " << i;
+  }
 
   // A client smaller than its margins gives zero width and height rather than negative ones, so +6
   // dB maps onto the left edge at 40.
@@ -121,6 +194,7 @@
 
 TEST(CompressorCurveTest, ShadedSpanCoversTheCurvesOutputs) {
   struct Case {
+    const char* name;
     CompressorCurve curve;
     float low, high;
   };
@@ -128,16 +202,24 @@
   // below -60, input -90 gives -60 - 30 × 0.5 = -75. A 30:1 ratio from threshold 0 tops out at 6 /
   // 30 = 0.2.
   const Case cases[] = {
-      {Curve(-15, -90, 1.0f), -90, 6},
-      {Curve(-30, -90, 0.25f), -90, -21},
-      {Curve(0, -90, 1.0f / 30.0f), -90, 0.2f},
-      {Curve(-20, -60, 0.5f, 2.0f), -120, -7},
-      {Curve(-20, -60, 1.0f, 0.5f), -75, 6},
+      {"unity", Curve(-15, -90, 1.0f), -90, 6},
+      {"ratio 4", Curve(-30, -90, 0.25f), -90, -21},
+      {"ratio 30", Curve(0, -90, 1.0f / 30.0f), -90, 0.2f},
+      {"expanding below -60", Curve(-20, -60, 0.5f, 2.0f), -120, -7},
+      {"lower slope 0.5", Curve(-20, -60, 1.0f, 0.5f), -75, 6},
+      {"limiter at -10", Curve(-10, -90, 0.0f), -90, -10},
+      {"flat on both sides", Curve(-20, -60, 0.0f, 0.0f), -60, -20},
+      {"lower break above threshold, expanding", Curve(-30, -5, 0.5f, 2.0f), -150, -12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const OutputSpan span = CurveOutputSpan(c.curve);
     EXPECT_FLOAT_EQ(span.low, c.low);
     EXPECT_FLOAT_EQ(span.high, c.high);
+    // The band ends where the drawn line ends.
+    const std::array<CurvePoint, 4> points = CurvePolyline(c.curve);
+    EXPECT_FLOAT_EQ(span.low, points.front().output);
+    EXPECT_FLOAT_EQ(span.high, points.back().output);
   }
 }
 
@@ -156,6 +238,17 @@
   // right edge at 6 dB.
   EXPECT_EQ(std::string(kCurveOutputLabels.front()), "+6dB");
   EXPECT_EQ(std::string(kCurveInputLabels.back()), "6dB");
+
+  // The outermost grid lines are the plot's edges, and the others follow in order between them.
+  const CurvePlot plot = CurvePlot::ForClient(600, 445);
+  EXPECT_DOUBLE_EQ(plot.OutputY(kCurveOutputGridDb.front()), plot.top);
+  EXPECT_DOUBLE_EQ(plot.OutputY(kCurveOutputGridDb.back()), plot.Bottom());
+  EXPECT_DOUBLE_EQ(plot.InputX(kCurveInputGridDb.front()), plot.left);
+  EXPECT_DOUBLE_EQ(plot.InputX(kCurveInputGridDb.back()), plot.Right());
+  for (std::size_t i = 1; i < kCurveOutputGridDb.size(); ++i)
+    EXPECT_GT(plot.OutputY(kCurveOutputGridDb[i]), plot.OutputY(kCurveOutputGridDb[i - 1])) << "line " << i;
+  for (std::size_t i = 1; i < kCurveInputGridDb.size(); ++i)
+    EXPECT_GT(plot.InputX(kCurveInputGridDb[i]), plot.InputX(kCurveInputGridDb[i - 1])) << "line " << i;
 }
 
 }  // namespace
